SelectionReader::read() is documented as never throwing, yet an exception from any step of reading the selection goes straight through it. Worse, if something throws while our marker is on the clipboard, the user's own content is not put back, and the clipboard watch stays paused from then on. A failed attempt to read a selection must not cost users their clipboard. After a failure the clipboard should be restored and the watch resumed. The remaining ways of finding the text should still be tried, and a warning should say what failed. Successful reads should behave as they do today.

The copy way in viaCopy() borrows the user's clipboard. It pauses the watch, writes a marker, asks the front program to copy, polls until the text differs from the marker, and then calls clipboard.restore(saved), watch.resume() and guard.release(). Those last three calls are plain statements at the end of a straight line of code. They run only if everything between watch.pause() and them returns normally.

Several things in that stretch can throw. press is a copy of the public pressMenuItem hook, and wait is a copy of the public sleep hook. keys.post() and clipboard.text() are virtual calls that give tasks, and a QCoro task rethrows its stored exception at the co_await. One concrete case follows from the code alone: an empty press is checked and counts as NotFound, but an empty wait is called as it is, and calling an empty std::function throws std::bad_function_call.

Three things go wrong together when that happens. The marker stays on the clipboard, so the user's next paste inserts our "##traduttore-" text instead of their own content. The watch counts nested pauses and records again only when every pause has ended, so one missing resume() stops it from recording for the rest of the process, and new terminal copies are no longer noticed. The lock, on the other hand, is released, because its Guard does that in its destructor.

That release makes matters worse. ClipboardLock exists so that an overlapping operation never takes our marker for the user's content. If the guard goes while the marker is still in place, the next copy-read or paste saves the marker as though the user had put it there, and then faithfully restores it. The lock is only useful if the restore comes before the release on the failing path too.

Then there is read(). The header promises that it gives the trimmed text or nothing and never throws, but both of its co_await expressions let an exception through. A failure in viaAccessibility() also means that viaCopy() is not tried at all, although the copy way is meant for exactly the case where the first way yields nothing.

The rule I settle on is that a failed step counts as a step that brought nothing. In viaCopy(), everything from creating the marker to the last poll goes into one try block, and the catch leaves copied empty. Control then always reaches the restore, the resume and the release, in the same order as now. In read(), each way gets its own try block, so a failing first way still leads to the second, and a failing second way gives std::nullopt.

I consider a scope guard or a small RAII class that restores in its destructor. It would cover the throwing path, but the restore has to happen before guard.release() and before the result is chosen, so the object would need an explicit early end as well as a destructor. Its destructor would also have to deal with a restore() that throws, since an exception leaving a destructor terminates the program. Catching the failure and falling through to the existing three calls keeps the order readable in one place.

The alternative of restoring and then rethrowing from viaCopy() is also possible, but it loses something useful. The terminal fallback at the end needs only previous and fallback, which do not depend on how the copy went. If a recent terminal copy is available, a failed key post is no reason to withhold it. Counting the failure as an empty copy lets that text stand in just as it does when the polls run out.

With that much inside a try block, the switch and the polling loop would become hard to follow, so I move them into two file-local coroutines. requestCopy() asks for the copy and gives the number of polls worth making, which is 0 when the menu item is disabled, when no chord is known or when nothing was posted. waitForCopy() does the polling. Both take references to locals of viaCopy(), which awaits them, so those locals outlive the calls. Neither touches the reader itself, which matters because the reader may be destroyed during a wait.

The restore needs separate treatment. If clipboard.restore(saved) itself throws, there is nothing better to put on the clipboard, but the watch must not stay paused because of it. So that call gets its own try block, after which resume() and release() run regardless. Text that was already copied is still returned in that case, because it is valid whatever happened to the restore.

Swallowing exceptions silently would make a broken hook very hard to find. A small helper, warnFailed(), rethrows the current exception inside its own try block and writes a qWarning with the name of the step and, for a std::exception, its what() text. It must be called only from a catch block, because a bare throw with no active exception terminates, and its comment says so. A caller of viaCopy() does notice a difference: exceptions from the marker write, the hooks, the key post, the polls and the restore now become a warning and an ordinary result. Anything thrown earlier, for instance while saving, still leaves viaCopy(), and read() catches it.

Take an ordinary program in front, "notes" saved as the user's clipboard, no terminal fallback, and an empty sleep function. Under the present lines the marker replaces "notes", Ctrl+C is posted, polls becomes 30 and the first wait throws std::bad_function_call. The clipboard keeps the marker, the watch remains paused and the exception comes out of read(). Under the new lines the same throw is caught, a warning is written, "notes" is restored, the watch resumes and read() returns std::nullopt.

Now take a working read where the third poll finds "hello". Under the present lines the loop stores it in copied and breaks, the clipboard is restored and "hello" is returned. Under the new lines waitForCopy() makes the same three waits and three reads, returns "hello", and the same restore, resume and release follow. The limits of 25 polls after a menu item and 30 after posted keys do not change, and a count of 0 still skips the loop entirely.

Tests should pin the failing paths one at a time: a throwing press, a throwing post(), a throwing text() and an empty sleep. After each one the fake clipboard should hold the saved contents, isPaused() should be false and isLocked() should be false. One case should have a recent terminal copy in place and check that its text is still returned after a failure. Another should make activeClientSelection() fail and check that read() returns what the copy way finds. A last one should make restore() throw and check that the watch still resumes.

@@ -2,7 +2,9 @@
  * Tries two ways to get the selected text, the second only when the first gives nothing but
  * blanks. The copy way saves the clipboard, writes a unique marker over it, triggers a copy in the
  * front program and polls until the text differs from the marker. It then restores the clipboard,
- * resumes the watch and releases the lock, in that order, before it decides what to return.
+ * resumes the watch and releases the lock, in that order, before it decides what to return. A step
+ * that throws in between counts as a copy that brought nothing, and for read() a way that throws
+ * counts as one that found nothing.
  */
 #include "app/SelectionReader.h"
 
@@ -19,6 +21,9 @@
 #include <QUuid>
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
+#include <functional>
+
 namespace {
 constexpr quint32 keysymC = 0x63;
 constexpr std::chrono::milliseconds pollInterval{8};
@@ -26,6 +31,18 @@
 // keys, plus the time the clipboard reads take.
 constexpr int pollsAfterMenu = 25;
 constexpr int pollsAfterKeys = 30;
+
+// To be called from a catch block only: it rethrows the current exception to learn the reason.
+void warnFailed(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("Reading the selection: %s failed: %s", step, e.what());
+    } catch (...) {
+        qWarning("Reading the selection: %s failed", step);
+    }
+}
 
 int graphemeCount(const QString &text)
 {
@@ -66,6 +83,53 @@
     if (result.isEmpty())
         return std::nullopt;
     return result;
+}
+
+// The coroutines below never touch the reader, which may go while they wait. Their references
+// are to locals of viaCopy(), which awaits them, and to objects that outlive the reader.
+
+// Asks the front program to copy. Gives the number of polls worth making, 0 when no copy is to be
+// expected.
+QCoro::Task<int>
+requestCopy(const std::function<SelectionReader::MenuResult(const QString &)> &press,
+            KeyPoster &keys, const FrontWindow &front)
+{
+    using MenuResult = SelectionReader::MenuResult;
+    // An empty function counts as NotFound and leads to the posted key.
+    switch (press ? press(QStringLiteral("c")) : MenuResult::NotFound) {
+    case MenuResult::Pressed:
+        co_return pollsAfterMenu;
+    case MenuResult::Disabled:
+        co_return 0;
+    case MenuResult::NotFound:
+        break;
+    }
+    // A plain Ctrl+C would interrupt a terminal; its selection is in PRIMARY, read first.
+    const TerminalKeys::Chord chord = TerminalKeys::chordFor(front);
+    if (chord == TerminalKeys::Chord::None)
+        co_return 0;
+    const quint32 modifiers = chord == TerminalKeys::Chord::ControlShift
+        ? KeyModifier::Control | KeyModifier::Shift
+        : KeyModifier::Control;
+    const bool posted = co_await keys.post(keysymC, modifiers);
+    co_return posted ? pollsAfterKeys : 0;
+}
+
+// Polls until the clipboard's text is no longer the marker.
+QCoro::Task<std::optional<QString>> waitForCopy(ClipboardAccess &clipboard,
+                                                const SelectionReader::Sleep &wait,
+                                                const QString &marker, int polls)
+{
+    for (int i = 0; i < polls; ++i) {
+        co_await wait(pollInterval);
+        const std::optional<QString> text = co_await clipboard.text();
+        // Still reading the marker means the program has not copied yet. Copying text equal to the
+        // user's old clipboard is noticed too, because the comparison is with the marker and not
+        // with the old text.
+        if (text && *text != marker)
+            co_return text;
+    }
+    co_return std::nullopt;
 }
 } // namespace
 
@@ -90,13 +154,24 @@
 QCoro::Task<std::optional<QString>> SelectionReader::read()
 {
     QPointer<SelectionReader> self(this);
-    if (auto text = trimmed(co_await viaAccessibility()))
+    std::optional<QString> text;
+    try {
+        text = trimmed(co_await viaAccessibility());
+    } catch (...) {
+        warnFailed("the PRIMARY selection");
+    }
+    if (text)
         co_return text;
     // The reader may have been destroyed during the wait, and viaCopy() starts by reading its
     // members.
     if (!self)
         co_return std::nullopt;
-    co_return trimmed(co_await viaCopy());
+    try {
+        text = trimmed(co_await viaCopy());
+    } catch (...) {
+        warnFailed("the copy way");
+    }
+    co_return text;
 }
 
 QCoro::Task<std::optional<QString>> SelectionReader::viaAccessibility()
@@ -129,54 +204,30 @@
     // Paused before the marker is written and resumed after the restore, so the whole exchange
     // falls within the pause.
     watch.pause();
-    const QString marker = makeMarker();
-    clipboard.setText(marker);
-
-    int polls = 0;
-    // An empty function counts as NotFound and leads to the posted key. A disabled item leaves
-    // polls at 0, since no copy is to be expected.
-    switch (press ? press(QStringLiteral("c")) : MenuResult::NotFound) {
-    case MenuResult::Pressed:
-        polls = pollsAfterMenu;
-        break;
-    case MenuResult::NotFound: {
-        // A plain Ctrl+C would interrupt a terminal; its selection is in PRIMARY, read first.
-        const TerminalKeys::Chord chord = TerminalKeys::chordFor(front);
-        if (chord == TerminalKeys::Chord::None)
-            break;
-        // When the keys cannot be posted, polls stays 0: the loop is skipped and the clipboard is
-        // restored at once.
-        if (co_await keys.post(keysymC, chord == TerminalKeys::Chord::ControlShift
-                                            ? KeyModifier::Control | KeyModifier::Shift
-                                            : KeyModifier::Control))
-            polls = pollsAfterKeys;
-        break;
-    }
-    case MenuResult::Disabled:
-        break;
-    }
-
+    // No exception may leave before the clipboard is back and the watch resumed.
     std::optional<QString> copied;
-    for (int i = 0; i < polls; ++i) {
-        co_await wait(pollInterval);
-        const std::optional<QString> text = co_await clipboard.text();
-        // Still reading the marker means the program has not copied yet. Copying text equal to the
-        // user's old clipboard is noticed too, because the comparison is with the marker and not
-        // with the old text.
-        if (text && *text != marker) {
-            copied = text;
-            break;
-        }
-    }
-
-    clipboard.restore(saved);
+    try {
+        const QString marker = makeMarker();
+        clipboard.setText(marker);
+        const int polls = co_await requestCopy(press, keys, front);
+        copied = co_await waitForCopy(clipboard, wait, marker, polls);
+    } catch (...) {
+        warnFailed("copying");
+    }
+
+    try {
+        clipboard.restore(saved);
+    } catch (...) {
+        warnFailed("restoring the clipboard");
+    }
     watch.resume();
     guard.release();
 
     if (copied)
         co_return copied;
-    // Nothing was copied, so the text that was on the clipboard beforehand stands in, provided it
-    // came from a recent terminal copy and has at most 4999 graphemes.
+    // Nothing was copied, perhaps because a step failed, so the text that was on the clipboard
+    // beforehand stands in, provided it came from a recent terminal copy and has at most 4999
+    // graphemes.
     if (fallback && previous && !previous->isEmpty() && graphemeCount(*previous) <= terminalLimit)
         co_return previous;
     co_return std::nullopt;
